The outline table tests spell out each comparison by hand. A pair's longitude and latitude are checked separately, the (200, 200) and (500, 500) markers are bare numbers repeated in several places, and the same four-pair comparison loop is written for Africa and again for Antarctica. White pixels are also counted by separate loops for the map box and for the map's edge rows. This makes the tests long to read and their failures piecemeal. State these checks once, in terms of whole pairs and pixel boxes, without weakening what the tests verify, and let a failure show the whole pair.

The tests treat the table as a sequence of pairs, but Pair is only two doubles with no equality, so no assertion can speak about a pair as a whole. Each check is therefore split into one expectation on lon and one on lat. That split is the root of most of the length: the loop over the first four pairs has two expectations in its body, the closing point of the Antarctic ring takes two, the end pair takes two, and the check that a run ends in a break takes two more.

The markers have the same problem. isMarker spells out 200 and 500 for both fields, the counting loop spells out the 200 test again to increment breaks, and the assertions on r[k].back() and last.back() repeat the numbers a third time. Nothing in those lines gives the two markers a name, so a reader has to work out from the surrounding comments which one is the break and which one is the end.

The pixel checks repeat one idea as well. whiteIn walks a box of pixels and adds one for each pixel equal to colorTable[15]. The edge-row test does the same thing with three accumulators inside a single loop over x, where top and bottom are boxes one row high and beyond is the sum of two boxes outside the map. Once those are seen as boxes, the only thing that differs between the two tests is the bounds.

I start with Pair. A defaulted operator== is enough, because the comparisons wanted are exact, just as the present EXPECT_EQ on doubles is. The project's headers already use std::numbers, so C++20 is in use and the defaulted comparison is available. Pair stays an aggregate, so brace initialisation with two numbers keeps working.

Equality alone would make failures worse, since GoogleTest prints a type it cannot stream as raw bytes. I therefore also give Pair a stream operator that writes the longitude, a space and the latitude, and I include the ostream header for it. The operator sits in the same unnamed namespace as Pair, so argument-dependent lookup finds it from inside GoogleTest.

With that in place the markers become two constants, kBreakPair for (200, 200) and kEndPair for (500, 500), and isMarker is a comparison with either. The names follow words the test already uses: the counter is called breaks, and the Antarctica comment speaks of the end pair. The values appear once, and both the assertions and the counting loop refer to them.

For the opening points I want one helper, expectBegins, that takes a run, the expected pairs and a name. I considered a plain comparison of two vectors at the call site, but that needs a copied sub-range and reports a mismatch as two whole lists. A helper has the drawback that a failing expectation points at a line inside it and not at the caller, so it prints the name and the pair index. As an example, suppose the third African pair were stored as (-15, 26) instead of (-15, 25). The present loop reports 26 against 25 with the index 2; the new one reports "-15 26" against "-15 25" with "Africa pair 2".

The helper also closes a small ordering gap. The Antarctica loop indexes last[0] to last[3] before the assertion that last holds at least three pairs, and the Africa loop indexes r[0] with no size check beside it. With a run of two pairs, the present loops read past the end of the vector; the new code fails cleanly on ASSERT_GE with the run's name. That assertion returns only from the helper, so the existing ASSERT_GE on last.size() must stay in the test to protect the access to last[last.size() - 2].

The ring's closing point can then be compared with last.front(). This says what the comment says, that the ring is closed, and it is no looser than before: the first pair is itself required to be (0, -72), so the two checks together still demand that value at both ends. A closing pair of (0, -71), for instance, fails under both versions.

For pixels I add whitePixels, which counts white in an inclusive box given as left, top, right and bottom. whiteIn keeps its signature and its conversion from degrees, and passes its four corners on. I do not merge the two functions into one, because the edge-row test works directly in pixel coordinates taken from the frame, and turning those back into degrees would bring rounding into a test about exact rows.

The edge-row bounds need care because the helper is inclusive. The present loops run y from 0 while y < f.top, and from f.bottom while y < 1000, so the boxes end at f.top - 1 and s.height() - 1. The surface is built 1000 pixels high, so the last row is 999 in both versions. If f.top were 0, the upper box would be empty and count nothing, as the present loop does. The columns still run from f.left through f.right.

Splitting beyond into two expectations keeps its strength, because a sum of two counts is zero exactly when each count is zero. With one stray white pixel in row f.top - 1, beyond is 1 today and the failure does not say which side it came from; afterwards the expectation for the rows above the map fails with 1 and the one below still passes. The thresholds of more than 20 white pixels in the top and bottom rows stay as they are. No new test case is needed, since the same tests exercise the helpers, but each rewritten assertion has to remain at least as strict as the one it replaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "data/builtin_outline.h"
@@ -16,7 +17,14 @@
 
 struct Pair {
   double lon, lat;
+  bool operator==(const Pair&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Pair& p) { return os << p.lon << " " << p.lat; }
+
+// The markers stored among the points: a polyline's break and the end pair.
+constexpr Pair kBreakPair{200, 200};
+constexpr Pair kEndPair{500, 500};
 
 // The table split into runs of pairs at the 999 sentinels.
 std::vector<std::vector<Pair>> runs() {
@@ -39,8 +47,14 @@
   return out;
 }
 
-bool isMarker(const Pair& p) {
-  return (p.lon == 200 && p.lat == 200) || (p.lon == 500 && p.lat == 500);
+bool isMarker(const Pair& p) { return p == kBreakPair || p == kEndPair; }
+
+// Expects the run to begin with the given pairs; the name tells which run
+// failed.
+void expectBegins(const std::vector<Pair>& run, const std::vector<Pair>& start, const char* name) {
+  ASSERT_GE(run.size(), start.size()) << name;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    EXPECT_EQ(run[i], start[i]) << name << " pair " << i;
 }
 
 TEST(BuiltInOutline, RunsMarkersAndTellingRows) {
@@ -49,23 +63,13 @@
   EXPECT_EQ(data::kBuiltInOutline[std::size(data::kBuiltInOutline) - 1], 999);
 
   // Africa first, from the Saharan coast.
-  const Pair africa[] = {{-17, 20}, {-17, 23}, {-15, 25}, {-10, 30}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r[0][i].lon, africa[i].lon) << i;
-    EXPECT_EQ(r[0][i].lat, africa[i].lat) << i;
-  }
+  expectBegins(r[0], {{-17, 20}, {-17, 23}, {-15, 25}, {-10, 30}}, "Africa");
   // Antarctica last: one closed ring, then the end pair.
   const auto& last = r.back();
-  const Pair antarctica[] = {{0, -72}, {10, -70}, {23, -71}, {33, -69}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(last[i].lon, antarctica[i].lon) << i;
-    EXPECT_EQ(last[i].lat, antarctica[i].lat) << i;
-  }
+  expectBegins(last, {{0, -72}, {10, -70}, {23, -71}, {33, -69}}, "Antarctica");
   ASSERT_GE(last.size(), 3u);
-  EXPECT_EQ(last[last.size() - 2].lon, 0);
-  EXPECT_EQ(last[last.size() - 2].lat, -72);
-  EXPECT_EQ(last.back().lon, 500);
-  EXPECT_EQ(last.back().lat, 500);
+  EXPECT_EQ(last[last.size() - 2], last.front());
+  EXPECT_EQ(last.back(), kEndPair);
   for (std::size_t i = 0; i + 1 < last.size(); ++i)
     EXPECT_FALSE(isMarker(last[i])) << "Antarctica is one polyline, pair " << i;
   // Every other run ends a polyline; no run starts with a marker.
@@ -75,11 +79,10 @@
     ASSERT_FALSE(r[k].empty());
     EXPECT_FALSE(isMarker(r[k].front())) << k;
     if (k + 1 < r.size()) {
-      EXPECT_EQ(r[k].back().lon, 200) << k;
-      EXPECT_EQ(r[k].back().lat, 200) << k;
+      EXPECT_EQ(r[k].back(), kBreakPair) << k;
     }
     for (const Pair& p : r[k]) {
-      if (p.lon == 200 && p.lat == 200) ++breaks;
+      if (p == kBreakPair) ++breaks;
       if (!isMarker(p)) ++points;
     }
   }
@@ -109,16 +112,21 @@
   EXPECT_EQ(std::round(maxLat), 82);
 }
 
+// White pixels in the pixel box [left, right] × [top, bottom], edges included.
+int whitePixels(const DrawingSurface& s, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) n += s.pixel(x, y) == colorTable[15];
+  return n;
+}
+
 // White pixels in the box of offsets [λ1, λ2] × [φ1, φ2] degrees from the map
 // centre.
 int whiteIn(const DrawingSurface& s, const MapFrame& f, double lambda1, double lambda2,
             double phi1, double phi2) {
   const auto x = [&](double l) { return f.centreX + static_cast<int>(f.scale * l * kMapRadiansPerDegree); };
   const auto y = [&](double p) { return f.centreY - static_cast<int>(mercatorY(f, p * kMapRadiansPerDegree)); };
-  int n = 0;
-  for (int py = y(phi2); py <= y(phi1); ++py)
-    for (int px = x(lambda1); px <= x(lambda2); ++px) n += s.pixel(px, py) == colorTable[15];
-  return n;
+  return whitePixels(s, x(lambda1), y(phi2), x(lambda2), y(phi1));
 }
 
 TEST(BuiltInOutline, EasternSiberiaWrapsTowardTheMap) {
@@ -146,16 +154,11 @@
   DrawingSurface s(1280, 1000);
   MapPen pen;
   drawBuiltInOutline(s, f, pen);
-  int top = 0, bottom = 0, beyond = 0;
-  for (int x = f.left; x <= f.right; ++x) {
-    top += s.pixel(x, f.top) == colorTable[15];
-    bottom += s.pixel(x, f.bottom - 1) == colorTable[15];
-    for (int y = 0; y < f.top; ++y) beyond += s.pixel(x, y) == colorTable[15];
-    for (int y = f.bottom; y < 1000; ++y) beyond += s.pixel(x, y) == colorTable[15];
-  }
-  EXPECT_GT(top, 20);
-  EXPECT_GT(bottom, 20);
-  EXPECT_EQ(beyond, 0);
+  EXPECT_GT(whitePixels(s, f.left, f.top, f.right, f.top), 20);
+  EXPECT_GT(whitePixels(s, f.left, f.bottom - 1, f.right, f.bottom - 1), 20);
+  // Nothing above or below the map.
+  EXPECT_EQ(whitePixels(s, f.left, 0, f.right, f.top - 1), 0);
+  EXPECT_EQ(whitePixels(s, f.left, f.bottom, f.right, s.height() - 1), 0);
 }
 
 }  // namespace
